The size-limit tests follow the URL and hex encoders up to their largest argument, but they say nothing about the decoders for the same two formats. Those decoders never produce more bytes than they read, so a text of any length up to 2^31 - 1 bytes should get as far as asking for its buffer. A decoder that wrongly turned long texts away would also return nil and go unnoticed here. Please cover the URL and hex decoders at the longest texts, checking the exact size requested, and include them in the overview at the top.

The overview at the top describes a size check by its two sides: at the limit a method asks for exactly the size allowed, and one past it the method gives nil without asking for anything. That suits the encoders, whose output can be longer than their input. It does not suit a buffer that fits for every possible length. The UTF-32 narrowing row already has that form, marked "always fits" and tested with the largest input, but the URL and hex decoders belong to the same group and have no row.

The contracts of these decoders are precise enough to test. `DecodingToURL2` uses an n-byte work buffer and gives nil when it cannot be had, and `DecodingToURL1` is the same method with options 0. `DecodingToHex` uses n/2 bytes and ignores a last odd byte. A host string's length is a signed 32-bit value, so n is at most 2147483647. `WorkBuffer::kMaxBytes` is also `INT32_MAX`, and only a size of 0 or one above it is turned away, so the URL decoder's largest request lands exactly on the last permitted size.

That makes the URL decoder the more fragile of the two. If its buffer ever grew by a single spare byte, a text of 2147483647 bytes would need 2147483648 bytes, and `WorkBuffer` would return null before reaching the heap. The caller would get nil, which is also what it gets when the heap refuses a legitimate request. Comparing the result with `Result::Nil()` is therefore not enough. The test must also confirm that one allocation was requested and that its size was right.

`ExpectBufferAsked` already does that: it checks the number of heap calls, the last requested size and the absence of block requests. What is repeated for each decoder is the sequence around it: claim a length, refuse everything, call the method, expect nil, then check the request. I put this sequence in one fixture helper, `ExpectBufferForText`, which takes the method, the claimed length and the expected byte count. It calls `RefuseEverything` each time, so the counts from one length cannot leak into the next, and it traces the length so that a failure names its input.

For the URL decoder I run three forms: `DecodingToURL1`, and `DecodingToURL2` with options 0 and 1. Bit 0 decides whether '+' becomes a space, which changes the bytes written but not how many are needed, so the expected request is the same. `DecodingToURL2` takes a second argument, so captureless lambdas adapt it to the helper's function pointer type.

The lengths are 715827880, 2147483646 and 2147483647. The first is one more than the URL encoder can take, since 3 x 715827880 + 10 is above 2^31 - 1. It would expose a decoder that had been given the encoder's check by mistake. For that length the expected request is 715827880 bytes, and for the longest text it is 2147483647 bytes. Today neither call is made in this suite, so nothing here would react if either request changed or disappeared.

For the hex decoder, rounding matters as well as size. A text of 2147483647 bytes holds 1073741823 pairs and one byte left over, so the request is 1073741823 bytes, the same as for 2147483646 bytes. A text of 2147483645 bytes needs 1073741822. Testing all three separates rounding down from rounding up, and it would catch a calculation that added one to n in 32-bit arithmetic before halving. I also include 2^30 bytes, the first length the hex encoder refuses, where the decoder should ask for 2^29 bytes.

I considered adding these calls to the existing encoder tests. Those tests are named after the encoders' limits, though, and a failure would then point at the wrong direction of the conversion. Separate tests beside them keep the names accurate. Nor is there a side past the limit to test, because no host string can be longer than the longest one used here. I add a sentence to the introduction saying so, because its present wording implies that every size has two sides.

Memory is not a concern. `ClaimedString` holds only a few real bytes, and `RefuseEverything` refuses each buffer before there is anywhere to write. This does rely on the decoders asking for their buffer before they scan the text, which their contracts imply and which the claimed strings require of any method tested with them. The bodies of the decoders are still worth a check on that point, because a scan placed before the allocation would read past the real bytes.

No expectation already in place changes. The fixture gains one static helper, the table gains two rows next to the UTF-32 one, and the two new tests state sizes that follow directly from n and n/2. The road plays no part in either contract, since both decoders work on the bytes of the string, so I use the plain `SizeLimits` fixture and do not repeat the tests for every road.

@@ -4,7 +4,8 @@
 // that a method asks for once its check passes is refused (and its size read
 // back), so that nothing is read past the real bytes. At a limit the method
 // asks for exactly the size the check allowed; one past it, it gives nil
-// without asking for anything.
+// without asking for anything. A size that fits for every length has no side
+// past it: there the longest argument asks for exactly what it needs.
 //
 // Where each size check is tested (this file holds what the others do not):
 //
@@ -26,6 +27,8 @@
 // | builders' first block: UTF-16 length + 4096   | <= 2^31 - 1  | here (both sides)                             |
 // | builders' first block: UTF-8 length + 10      | <= 2^31 - 1  | here (both sides, every road)                 |
 // | widened view units 4 x count + 16             | <= 2^31 - 1  | here (both sides, every road)                 |
+// | URL decoder buffer n                          | always fits  | here (the largest)                            |
+// | hex decoder buffer n / 2                      | always fits  | here (the largest)                            |
 // | UTF-32 narrowing buffer 2n + 4                | always fits  | here (the largest)                            |
 #include <gtest/gtest.h>
 
@@ -91,6 +94,15 @@
     EXPECT_EQ(test::heap::LastRequest(), bytes);
     EXPECT_TRUE(BlocksAsked().empty());
   }
+  // `method`, given a claimed text of `length` bytes, asks for one work buffer
+  // of `bytes` and no block, and gives nil when the buffer is refused.
+  static void ExpectBufferForText(REALstring (*method)(REALstring), int32_t length, size_t bytes) {
+    SCOPED_TRACE(length);
+    const ClaimedString text(length);
+    RefuseEverything();
+    EXPECT_EQ(test::Take(method(text)), Result::Nil());
+    ExpectBufferAsked(bytes);
+  }
   // Nothing was asked for.
   static void ExpectNothingAsked() {
     EXPECT_EQ(test::heap::Calls(), 0);
@@ -120,11 +132,48 @@
   ExpectNothingAsked();
 }
 
+// The decoded text is never longer than the escaped one, whatever the options
+// make of '+', so that the buffer of n bytes fits for every text.
+TEST_F(SizeLimits, UrlDecoderTakesTheLongestText) {
+  const struct {
+    const char* name;
+    REALstring (*method)(REALstring);
+  } methods[] = {{"DecodingToURL1", DecodingToURL1},
+                 {"DecodingToURL2, options 0", [](REALstring s) { return DecodingToURL2(s, 0); }},
+                 {"DecodingToURL2, options 1", [](REALstring s) { return DecodingToURL2(s, 1); }}};
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.name);
+    // 715827880 bytes are one more than the encoder takes.
+    for (const int32_t length : {715827880, kMax - 1, kMax}) {
+      ExpectBufferForText(m.method, length, static_cast<size_t>(length));
+    }
+  }
+}
+
 TEST_F(SizeLimits, HexEncoderTakesTextsBelow2To30Bytes) {
   const ClaimedString largest((1 << 30) - 1);
   RefuseEverything();
   EXPECT_EQ(test::Take(EncodingToHex(largest)), Result::Nil());
   ExpectBufferAsked(size_t{kMax} - 1);
+}
+
+// One byte from each pair of digits, a last odd byte ignored: n / 2 bytes,
+// rounded down, fit for every text.
+TEST_F(SizeLimits, HexDecoderTakesTheLongestText) {
+  const struct {
+    const char* what;
+    int32_t length;
+    size_t asked;
+  } cases[] = {
+      {"one more than the encoder takes", 1 << 30, 1 << 29},
+      {"odd, two below the longest", kMax - 2, 1073741822},
+      {"the longest of whole pairs", kMax - 1, 1073741823},
+      {"the longest, with a last odd byte", kMax, 1073741823},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBufferForText(DecodingToHex, c.length, c.asked);
+  }
 }
 
 TEST_F(SizeLimits, HexDumpBoundsItsPaddedTextAndItsOutput) {
